The message tests do not cover KrModalResultOf, which turns the value a dialog's exec returned into a framework result. Please pin down rejected and accepted dialogs and those ended with a button code, so that a cancelled dialog cannot silently start to read as mrNone.

The header comment of this file lists what it checks: the message layout, the responder, the exceptions and the translations. Converting a dialog's return value is not on that list, although KrModalResultOf is declared in KrMessages.h beside the functions tested here. Its contract is short. A rejected or closed dialog gives mrCancel, an accepted one gives mrOk, and a dialog that ended with done(code) on one of the framework's codes keeps that code.

The case that matters most is rejection, because Qt and the framework number things differently. QDialog::Rejected is 0, and in KrModalResult 0 is mrNone, while mrCancel is 2. If the conversion ever became a plain pass-through, a cancelled dialog would give 0, and a caller comparing against mrCancel would miss it. Nothing in this file would notice today. With the new test, KrModalResultOf(QDialog::Rejected) has to equal mrCancel. An input of mrNo, which is 7, has to come back as 7.

Acceptance is less delicate, since QDialog::Accepted and mrOk are both 1, but I still assert it by its Qt name so that the intent is readable. For done(code) I loop over the seven codes from mrOk to mrNo and stream the code into the failure text, so that a failure says which one broke. I considered extending the table of button sets, but its columns describe flags and a default index, which have no meaning for a dialog result. Opening real dialogs would also add nothing, because the function takes only the integer.

I leave out values that are neither Qt's nor one of the framework's codes, such as 8, because the contract does not say what they give and a test should not invent an answer. The test needs no application object, as no widget is created. It does need the QDialog header for the two enumerators, and the header comment should mention the new subject.

@@ -3,13 +3,16 @@
  * buttons shown, the default index, a caption and an icon. KrMsgDlg and KrAppMsgBox route through
  * the scripted responder and map its answer back. KrShowException reports both framework and
  * standard exceptions, the exception types carry their codes, and installing Qt's translations
- * gives Italian texts.
+ * gives Italian texts. KrModalResultOf turns what a dialog's exec returned into the same result
+ * codes that the message boxes give.
  */
 #include "KrTestSupport.h"
 
 #include "framework/forms/KrApplication.h"
 #include "framework/forms/KrExceptions.h"
 #include "framework/forms/KrMessages.h"
+
+#include <QDialog>
 
 #include <gtest/gtest.h>
 
@@ -105,6 +108,19 @@
     EXPECT_EQ(KrMsgDlg(QStringLiteral("x"), kmAvviso, mbYes | mbNo), mrNone);
 }
 
+// QDialog::Rejected is 0, the value of mrNone, but a rejected or closed dialog must read as
+// mrCancel.
+TEST(KrModalResultOf, RejectedIsCancelAndAcceptedIsOk) {
+    EXPECT_EQ(KrModalResultOf(QDialog::Rejected), mrCancel);
+    EXPECT_EQ(KrModalResultOf(QDialog::Accepted), mrOk);
+}
+
+// A dialog that ended with done(code) keeps its code.
+TEST(KrModalResultOf, ButtonCodesAreKept) {
+    for (const int code : {mrOk, mrCancel, mrAbort, mrRetry, mrIgnore, mrYes, mrNo})
+        EXPECT_EQ(KrModalResultOf(code), code) << code;
+}
+
 // MB_DEFBUTTON2 selects index 1, which is No. The caption joins the given title and the
 // application title with " - ", and the help context is passed through.
 TEST(KrAppMsgBox, CaptionFlagsAndResult) {
